The load benchmark reports its time beside a floor, but the move and add benchmarks report bare milliseconds on the 9,999-record tree alone, so nobody can tell how much of an edit is the control's own cost or how it grows. The add benchmark also leaves its new records in the shared generated table, so later runs measure a larger tree. Please report both edits with floor time, edit time and ratio, for all three tree sizes, each run starting from an unchanged table. It is fine that their names in the output gain the levels argument.

The move and add benchmarks are the weaker half of this program. `BM_LoadTree` reports a counter "ratio", load time over floor time, and a ratio carries from one machine to another in a way that a bare duration does not. `BM_MoveDownAndUp` and `BM_AddNextNode` publish only the library's own time and a "nodes" counter. A slow move could come from SQLite, from Qt's painting or from the control, and the output does not say which.

The second weakness is the table the edits work on. `ShownTree` takes its `file` from `table(4)`, the generated table that is shared for the whole run. `AddNextNode` writes a record and a shift of the OCodes into that file, and nothing takes them out again. The benchmark library normally calls a benchmark function several times while it looks for a good iteration count, so each call starts from whatever the previous one left.

A small example shows the drift. Suppose one call of `BM_AddNextNode` runs three iterations on the fresh table of 9,999 records. The three additions are measured on 9,999, 10,000 and 10,001 records, and "nodes" ends at 10,002. The next call loads those 10,002 records and goes on from there. A faster machine runs more iterations and therefore measures a larger tree, which is the wrong kind of dependence for a number that people compare.

I give each `ShownTree` two private copies of the generated table in its own `QTemporaryDir`, one for the control and one for the floor. `Engine::copyDatabase` puts a complete, checked copy in place, so I prefer it to a plain file copy. Two files are needed because a floor writing into the control's table would apply each shift twice and leave the control showing a tree that no longer matches its table. The directory is the first member, so it is destroyed after both widgets.

For the floor I follow the idea already used for loading: do the least that produces the same result. The control keeps no database open between calls, so `floorWrite` opens a handle, runs the statements in one transaction and closes the handle. It returns false when the open or any statement fails, because a floor that silently writes nothing would make the ratio look terrible for no reason. The raw handle uses SQLite's default settings. Whether the data layer sets other durability options still has to be checked before anyone reads a ratio near or below one as a success.

The move floor rests on the fixed shape of the data. Records 2 and 3 are neighbouring roots with OCodes 2 and 3, so setting `OCode` to `5 - OCode` for these two IDs swaps them: 2 becomes 3 and 3 becomes 2. Running the same statement again restores the first state, so one statement serves both directions. In the bare widget the node at position 1 is taken out and inserted at position 2, then brought back.

There is a trap in that widget step. A `QTreeWidget` forgets the expansion of a node that is taken out, so without care the floor would paint a collapsed root after the first move and get cheaper than it should be. I read `isExpanded` before taking the node and call `expandRecursively` afterwards when it was open. The bare tree itself is loaded expanded or collapsed according to `CloseNode` of the control, so both widgets start alike whatever the property's default is.

The add floor shifts every OCode above that of record 500, then inserts a record with the same parent, OCode 501 and the next free ID. Record 500 is the first child of record 50, which is the first child of root 5, so the bare parent is `topLevelItem(4)->child(0)` and the new item goes in at position 1. That position holds for all three depths, since the deepest level only adds records after the ones above it.

To keep the size constant I delete the added node again after each iteration, outside the measured span. `AddNextNode` selects the node it adds, so `DelNode` removes exactly that one, and the floor deletes its record with the highest ID. Both trees then select node 500 and repaint, so no pending painting leaks into the next measurement. The OCodes after the gap keep growing by one per iteration, but their order does not change, and neither does the number of records that have to be shifted.

With the new lines the earlier example reads differently. Three iterations at four levels each add to a tree of 9,999 nodes, and "nodes" ends at 9,999. A second call copies the generated table afresh and begins with the same 9,999 records. The move benchmark was never affected by growth, since it moves the node back, but it gains the same isolation.

I considered restoring a fresh copy of the table before every add instead of deleting the node. That would also undo the growth of the OCodes, but it means a whole file copy and a whole `LoadTree` per iteration, which on 99,999 records would dwarf the thing being measured. The present `PauseTiming` and `ResumeTiming` pair is no help either, because it can exclude the selection but cannot report two durations side by side. Manual time, which the load benchmark already uses, fits better.

The timing loop goes into one template, `timeEdits`, which takes the floor, the edit and the untimed restoration. Both benchmarks then measure in the same way, and the counters are "floor_ms", "edit_ms" and "ratio" for each. The iteration time handed to the library is the edit alone, so the main column still means the control's edits with their paints. The visible difference is in the names: they carry the levels argument and the library's manual-time suffix, so a script that matches the full old names needs an update.

The sizes are 3, 4 and 5 levels, the same depths as the load benchmark. This matters for the add, because its shift touches 499 records in the smallest tree and 99,499 in the largest, and for the move, which touches two records in any of them. If the cost of a move still climbs with the depth, the ratio should show how much of that belongs to the control. The largest size will take a while to set up, since it copies and loads two trees, but that happens outside the measured time.

The program should also check its own premises. After the loop `timeEdits` fails the benchmark through `SkipWithError` when a floor write did not succeed, and likewise when the control's node count differs from the number of records the floor loaded at the start. The second check pins down the constant size: if `DelNode` ever stopped removing the added node, the benchmark would report an error and not a drifting number. I keep both checks after the loop, so they cost nothing in the measured span.

@@ -2,7 +2,9 @@
 // prepared statement over the same rows and a bare QTreeWidget of the same nodes, shown and
 // painted. Trees of 999, 9,999 and 99,999 records (9 roots, 10 children each, 3 to 5 levels),
 // collapsed and with every node expanded; the counter "ratio" is load time over floor time.
-// Then a move down and up and an add, each followed by a paint, on the tree of 9,999 records.
+// Then a move down and up and an add, each followed by a paint, on the trees of the same three sizes,
+// beside a floor of their own: raw writes of the same records and the same change to a bare
+// QTreeWidget; there "ratio" is edit time over floor time. The edits work on copies of the tables.
 #include "qvtree.h"
 
 #include "com/propertybag.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -107,6 +111,19 @@
     return int(items.size());
 }
 
+// The floor of an edit's writes: the statements in one transaction on a handle opened and closed
+// for them. False when the file cannot be opened or a statement fails.
+bool floorWrite(const QString &file, const QByteArray &statements)
+{
+    const QByteArray script = "BEGIN IMMEDIATE;" + statements + "COMMIT;";
+    sqlite3 *db = nullptr;
+    const bool written =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
+}
+
 void BM_LoadTree(benchmark::State &state)
 {
     const int levels = int(state.range(0));
@@ -149,50 +166,137 @@
     state.counters["ratio"] = loadSeconds / floorSeconds;
 }
 
+// The control and a bare QTreeWidget showing the same tree, each over its own copy of a generated
+// table, so that no edit reaches the other tree or a later run.
 struct ShownTree
 {
-    QString file = table(4);
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("edited.mdb"));
+    QString floorFile = dir.filePath(QStringLiteral("floor.mdb"));
     QString tableName = QStringLiteral("Tree");
+    QIcon icon{QPixmap(16, 16)};
+    QTreeWidget bare;
     QvTree tree;
-
-    ShownTree()
+    int floorNodes = 0;
+
+    explicit ShownTree(int levels)
     {
+        const QString generated = table(levels);
+        const qv::dao::Engine engine;
+        engine.copyDatabase(generated, file);
+        engine.copyDatabase(generated, floorFile);
         tree.readProperties(qv::com::PropertyBag());
+        bare.setHeaderHidden(true);
+        bare.setUniformRowHeights(true);
+        showAndSettle(bare);
+        floorNodes = floorLoad(bare, floorFile, !tree.CloseNode(), icon);
         showAndSettle(tree);
         tree.LoadTree(file, tableName);
         tree.repaint();
     }
 };
 
-// A root of ten children, each with its subtree, moved down past its neighbour and back.
+// Times an edit beside its floor in each iteration; restore, untimed, puts both trees back to the
+// size they had. floor and restore return whether their raw writes succeeded.
+template <class Floor, class Edit, class Restore>
+void timeEdits(benchmark::State &state, ShownTree &shown, Floor floor, Edit edit, Restore restore)
+{
+    double floorSeconds = 0;
+    double editSeconds = 0;
+    bool written = true;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        written = floor() && written;
+        const auto t1 = Clock::now();
+        edit();
+        const auto t2 = Clock::now();
+        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
+        editSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        written = restore() && written;
+    }
+    const double n = double(state.iterations());
+    state.counters["nodes"] = shown.tree.GetNodeCount();
+    if (!written)
+        state.SkipWithError("the floor could not write its table");
+    else if (shown.floorNodes != shown.tree.GetNodeCount())
+        state.SkipWithError("the edits left another number of nodes");
+    state.counters["floor_ms"] = floorSeconds / n * 1e3;
+    state.counters["edit_ms"] = editSeconds / n * 1e3;
+    state.counters["ratio"] = editSeconds / floorSeconds;
+}
+
+// A root of ten children, each with its subtree, moved down past its neighbour and back. The two
+// roots have the OCodes 2 and 3, which the floor's statement swaps in either direction.
 void BM_MoveDownAndUp(benchmark::State &state)
 {
-    ShownTree shown;
+    ShownTree shown(int(state.range(0)));
     qint32 id = 2;
     shown.tree.SelectNode(id);
-    for (auto _ : state) {
+    const auto floorMove = [&shown](int from, int to) {
+        const bool written = floorWrite(shown.floorFile, "UPDATE Tree SET OCode = 5 - OCode WHERE ID IN (2, 3);");
+        // A node taken out of a QTreeWidget loses its expansion.
+        const bool expanded = shown.bare.topLevelItem(from)->isExpanded();
+        QTreeWidgetItem *item = shown.bare.takeTopLevelItem(from);
+        shown.bare.insertTopLevelItem(to, item);
+        if (expanded)
+            shown.bare.expandRecursively(shown.bare.model()->index(to, 0));
+        shown.bare.setCurrentItem(item);
+        shown.bare.repaint();
+        return written;
+    };
+    const auto floor = [&] {
+        const bool down = floorMove(1, 2);
+        return floorMove(2, 1) && down;
+    };
+    const auto edit = [&] {
         shown.tree.MoveDown();
         shown.tree.repaint();
         shown.tree.MoveUp();
         shown.tree.repaint();
-    }
-    state.counters["nodes"] = shown.tree.GetNodeCount();
-}
-
-// A sibling after a node deep in the tree, which shifts the OCodes of most of the table.
+    };
+    timeEdits(state, shown, floor, edit, [] { return true; });
+}
+
+// A sibling after a node deep in the tree, which shifts the OCodes of the records after it. It is
+// deleted again untimed, so every iteration adds to a tree of the same size.
 void BM_AddNextNode(benchmark::State &state)
 {
-    ShownTree shown;
+    ShownTree shown(int(state.range(0)));
     QString text = QStringLiteral("新节点");
-    for (auto _ : state) {
-        state.PauseTiming();
-        qint32 id = 500;
-        shown.tree.SelectNode(id);
-        state.ResumeTiming();
+    qint32 id = 500;
+    shown.tree.SelectNode(id);
+    // Node 500 is the first child of node 50, which is the first child of root 5.
+    QTreeWidgetItem *parent = shown.bare.topLevelItem(4)->child(0);
+    const QByteArray addRecord =
+        "UPDATE Tree SET OCode = OCode + 1 WHERE OCode > (SELECT OCode FROM Tree WHERE ID = 500);"
+        "INSERT INTO Tree (ID, ParentID, OCode, Name, NodeState) "
+        "SELECT (SELECT MAX(ID) FROM Tree) + 1, ParentID, OCode + 1, '" + text.toUtf8() + "', NodeState "
+        "FROM Tree WHERE ID = 500;";
+    const auto floor = [&] {
+        const bool written = floorWrite(shown.floorFile, addRecord);
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, text);
+        item->setIcon(0, shown.icon);
+        parent->insertChild(1, item);
+        shown.bare.setCurrentItem(item);
+        shown.bare.repaint();
+        return written;
+    };
+    const auto edit = [&] {
         shown.tree.AddNextNode(text);
         shown.tree.repaint();
-    }
-    state.counters["nodes"] = shown.tree.GetNodeCount();
+    };
+    const auto restore = [&] {
+        shown.tree.DelNode();
+        shown.tree.SelectNode(id);
+        shown.tree.repaint();
+        delete parent->takeChild(1);
+        shown.bare.setCurrentItem(parent->child(0));
+        shown.bare.repaint();
+        return floorWrite(shown.floorFile, "DELETE FROM Tree WHERE ID = (SELECT MAX(ID) FROM Tree);");
+    };
+    timeEdits(state, shown, floor, edit, restore);
 }
 
 BENCHMARK(BM_LoadTree)
@@ -200,7 +304,7 @@
     ->ArgsProduct({{3, 4, 5}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveDownAndUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddNextNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDownAndUp)->ArgName("levels")->DenseRange(3, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNextNode)->ArgName("levels")->DenseRange(3, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
